`concatenateRuns` should refuse a run that has two design columns of the same name. Today it accepts the run: the second column's values are copied over the first's, and the first regressor is lost without an error, although a column name given twice is meant to be refused. The clashes it does catch, such as a condition named `run1_constant`, are found only after the whole session matrix has been filled, and the refused result still carries that matrix. A refused session should come back with its error and an empty matrix. Valid sessions must come out exactly as before.

`concatenateRuns` decides where a column goes at the moment it copies the column's values. For each regressor it searches `matrix.columns` for the name, takes the column it finds or adds a new one, and places the values in that run's rows. The search cannot tell who created the column it found. A column made by an earlier run is the intended case, because one condition then spans several runs. A column made a moment ago by the same run looks identical to it.

That second case loses data. Take one run of three volumes with two columns, both named `go`, holding 1, 2, 3 and 4, 5, 6. Both have three values, so the length check passes. The first creates `go` and writes 1, 2, 3. The second finds `go` and writes 4, 5, 6 over the same rows. The result has one `go` column with 4, 5, 6, then `run1_constant`, and an empty error.

The set of names at the end of the function cannot catch this, since the two columns have already become one by then. It only sees clashes that leave two columns behind, which are those involving drifts and constants, because these are added without a search. The header promises that a column name given twice is refused, so the present behaviour falls short of the contract for exactly the names that are merged.

The timing of that last check is awkward as well. With one run of 100 volumes and a condition named `run1_constant`, the function allocates and fills two columns of 100 values and only then finds the clash. It returns the error together with the filled matrix, and the comment above the function has to warn callers about it. Nothing in the check depends on values, so it can be made from the names alone.

I therefore want to separate deciding the columns from filling them. A helper, `layOutColumns`, goes through the runs' names and returns a `SessionLayout`: the session's column names in order, how many of them belong to conditions, and for every run the place of each regressor, each drift and the constant. `concatenateRuns` asks for the layout after its length check and returns the error if there is one. Only then does it create the zero-filled columns and copy the values into the places given.

To tell a shared condition from a repeated one, the helper remembers for each condition column which run used it last. If the name is known and the last run is an earlier one, the column is shared as before. If the last run is the current one, the name was given twice in that run and the session is refused. In the `go` example the error becomes `two columns would be named "go"; rename the condition`, and the matrix is empty. I keep this wording because it already describes the situation and existing expectations may compare it exactly.

A smaller fix would be to test each run for repeated names just before the merge loop. That closes the hole, but it leaves the late check for drifts and constants in place, and so also the filled matrix in a refused result. It would also put the rules about names in two spots. Working out the whole layout first gives one place where every clash is found.

`computeSession` has the same matching problem from the other side. For every condition column of the session it searches every part's matrix by name to find the position of that run's curve, and inserts zeros when the search fails. With the layout this turns round. Every curve starts as zeros over all curve times, and each run copies its own curves into the places the layout gives. A run that lacks a condition needs no branch of its own, because nobody writes over its zeros.

As an example, let the first run have conditions `a` and `b` and the second only `b`. The present code searches the second run for `a`, fails, and appends one zero for each of its curve times. With the layout, the first run's places are 0 and 1 and the second's is just 1. Curve 0 gets the first run's points and keeps zeros for the second, while curve 1 gets both pieces. The resulting values are the same.

`ConcatenatedDesign` is declared in the header and has no room for the layout, so `computeSession` calls `layOutColumns` on the stacked runs itself once `concatenateRuns` has accepted them. This repeats a pass over the names but copies no values. I prefer that to bypassing `concatenateRuns`, since the header describes the session matrix as stacked by that function. The two layouts cannot differ, because `stacked` is only read in between.

Two awkward points in `computeSession` go away as a result. The number of regressors is currently the column count minus one constant per run, which holds only because no drifts are stacked. The layout's `conditionColumns` gives the number directly. Each part's matrix is also copied into `stacked` only so that the later search can still read the part's own. Without that search the matrix can be moved, and the part keeps everything else, its curves and curve times included.

The order of everything must stay put. Conditions take their places in the order first met, then come each run's drifts in run order, then the constants, which is the order in which the present loops create columns. The length check still comes before the names, so a run with both faults reports its lengths. Among clashes with drifts and constants, the first one in column order is still the one named, because the helper visits them in that same order.

Single-run repeats are unlikely to reach this function through `computeSession`, since `buildDesignMatrix` is documented to refuse two regressors of one name, and that refusal would carry the run's name. The new check matters for whoever passes matrices straight to `concatenateRuns`, as the BIDS session reader does. Whether its matrices can ever hold a repeat still has to be checked, but the function should keep its own promise either way.

A test should pin the `go` case with its exact error, and a repeat that occurs only in the second run, where the name is also shared with the first. It should check that `matrix.times` and `matrix.columns` are empty after a refusal for `run1_constant`. Two runs listing the same conditions in opposite orders should still share columns. For `computeSession`, a session whose second run lacks the first condition should give zeros at that run's curve times and correct values for the condition it does have.

@@ -3,13 +3,14 @@
  * merged by name. computeSession drives it: it has computeDesign work out each run on its own,
  * passes the matrices to concatenateRuns, then joins the runs' curves and events itself. Rows,
  * curves and events must agree on where a run starts, which is the number of volumes before it
- * times the TR. Failures travel as text in the result's error, which stops the work at the first
+ * times the TR. Columns and curves must agree on which column a name has, so both are placed by
+ * layOutColumns. Failures travel as text in the result's error, which stops the work at the first
  * one.
  */
 #include "design/ConcatenatedDesign.h"
 
 #include <algorithm>
-#include <set>
+#include <unordered_map>
 #include <utility>
 
 namespace {
@@ -22,8 +23,77 @@
 
 std::string runDriftName(std::size_t run, const std::string &drift) { return runPrefix(run) + drift; }
 
-// Lengths are checked before anything is placed, but the check for duplicate names comes last,
-// when the matrix is already filled. A caller must therefore test ok() before it uses the matrix.
+namespace {
+
+// The session's columns, worked out from the runs' names alone, before any value is copied.
+struct SessionLayout {
+    // The conditions' columns first, then each run's drifts, then the constants.
+    std::vector<std::string> names;
+    // How many of the names are the conditions'.
+    std::size_t conditionColumns = 0;
+    // Per run, the place in `names` of each column of its design, of each of its drifts and of
+    // its constant.
+    std::vector<std::vector<std::size_t>> regressors;
+    std::vector<std::vector<std::size_t>> drifts;
+    std::vector<std::size_t> constants;
+    // The error for a name given twice, or empty.
+    std::string error;
+};
+
+SessionLayout layOutColumns(std::span<const SessionRun> runs) {
+    SessionLayout layout;
+    std::unordered_map<std::string, std::size_t> places;
+    // The place of a name, the next free one when the name is new, and whether it is new.
+    auto place = [&](const std::string &name) {
+        const auto [entry, added] = places.try_emplace(name, layout.names.size());
+        if (added) layout.names.push_back(name);
+        return std::pair{entry->second, added};
+    };
+    auto clash = [&](const std::string &name) {
+        layout.error = "two columns would be named \"" + name + "\"; rename the condition";
+        return layout;
+    };
+
+    // Per condition column, the last run that has it.
+    std::vector<std::size_t> lastRun;
+    for (std::size_t r = 0; r < runs.size(); ++r) {
+        std::vector<std::size_t> &own = layout.regressors.emplace_back();
+        for (const DesignColumn &regressor : runs[r].design.columns) {
+            // The match is by name alone, so runs may list their conditions in different orders
+            // and still share a column. Within one run, a second column of the same name would
+            // be written over the first.
+            const auto [at, added] = place(regressor.name);
+            if (added) lastRun.push_back(r);
+            else if (lastRun[at] == r) return clash(regressor.name);
+            lastRun[at] = r;
+            own.push_back(at);
+        }
+    }
+    layout.conditionColumns = layout.names.size();
+    // A drift or a constant is its run's alone, so its name must be new. A condition named
+    // "run1_constant" meets the first run's constant here.
+    for (std::size_t r = 0; r < runs.size(); ++r) {
+        std::vector<std::size_t> &own = layout.drifts.emplace_back();
+        for (const DesignColumn &drift : runs[r].drifts) {
+            const std::string name = runDriftName(r + 1, drift.name);
+            const auto [at, added] = place(name);
+            if (!added) return clash(name);
+            own.push_back(at);
+        }
+    }
+    for (std::size_t r = 0; r < runs.size(); ++r) {
+        const std::string name = runConstantName(r + 1);
+        const auto [at, added] = place(name);
+        if (!added) return clash(name);
+        layout.constants.push_back(at);
+    }
+    return layout;
+}
+
+} // namespace
+
+// Lengths and then names are checked before anything is placed, so a refused session has an empty
+// matrix.
 ConcatenatedDesign concatenateRuns(std::span<const SessionRun> runs, double tr) {
     ConcatenatedDesign result;
     if (runs.empty()) {
@@ -42,6 +112,12 @@
             return result;
         }
         total += volumes;
+    }
+
+    SessionLayout layout = layOutColumns(runs);
+    if (!layout.error.empty()) {
+        result.error = std::move(layout.error);
+        return result;
     }
 
     DesignMatrix &matrix = result.matrix;
@@ -56,38 +132,22 @@
         const double offset = static_cast<double>(matrix.times.size()) * tr;
         for (const double time : run.design.times) matrix.times.push_back(offset + time);
     }
-    // The new column is zero over the whole session, so rows that no run fills need no further
-    // work. The reference lasts only until the next column is added, because the vector may then
-    // move its elements.
-    auto column = [&](std::string name) -> DesignColumn & {
-        return matrix.columns.emplace_back(DesignColumn{std::move(name), std::vector<double>(total, 0.0)});
-    };
+    // Every column is zero over the whole session, so rows that no run fills need no further work.
+    matrix.columns.reserve(layout.names.size());
+    for (std::string &name : layout.names)
+        matrix.columns.push_back({std::move(name), std::vector<double>(total, 0.0)});
     auto place = [&](DesignColumn &into, std::size_t r, const std::vector<double> &values) {
         std::copy(values.begin(), values.end(), into.values.begin() + static_cast<std::ptrdiff_t>(starts[r]));
     };
 
-    for (std::size_t r = 0; r < runs.size(); ++r)
-        for (const DesignColumn &regressor : runs[r].design.columns) {
-            // The match is by name alone, so runs may list their conditions in different orders
-            // and still share a column.
-            auto found = std::find_if(matrix.columns.begin(), matrix.columns.end(),
-                                      [&](const DesignColumn &c) { return c.name == regressor.name; });
-            DesignColumn &into = found != matrix.columns.end() ? *found : column(regressor.name);
-            place(into, r, regressor.values);
-        }
-    for (std::size_t r = 0; r < runs.size(); ++r)
-        for (const DesignColumn &drift : runs[r].drifts) place(column(runDriftName(r + 1, drift.name)), r, drift.values);
-    for (std::size_t r = 0; r < runs.size(); ++r)
-        place(column(runConstantName(r + 1)), r, std::vector<double>(runs[r].design.times.size(), 1.0));
-
-    // Regressors of the same name were merged above, but drifts and constants are added without a
-    // search. A condition named "run1_constant" would thus meet the first run's constant here.
-    std::set<std::string> names;
-    for (const DesignColumn &c : matrix.columns)
-        if (!names.insert(c.name).second) {
-            result.error = "two columns would be named \"" + c.name + "\"; rename the condition";
-            return result;
-        }
+    for (std::size_t r = 0; r < runs.size(); ++r) {
+        const SessionRun &run = runs[r];
+        for (std::size_t c = 0; c < run.design.columns.size(); ++c)
+            place(matrix.columns[layout.regressors[r][c]], r, run.design.columns[c].values);
+        for (std::size_t d = 0; d < run.drifts.size(); ++d)
+            place(matrix.columns[layout.drifts[r][d]], r, run.drifts[d].values);
+        place(matrix.columns[layout.constants[r]], r, std::vector<double>(run.design.times.size(), 1.0));
+    }
     return result;
 }
 
@@ -147,9 +207,8 @@
             result.error = "run " + run.name + ": " + part.error;
             return result;
         }
-        // The matrix is copied before the part is moved from on the next line; the part keeps its
-        // own for the column lookup below.
-        stacked.push_back({part.matrix, {}});
+        // The part gives its matrix away: below, only its curves and their times are needed.
+        stacked.push_back({std::move(part.matrix), {}});
         parts.push_back(std::move(part));
     }
     ConcatenatedDesign session = concatenateRuns(stacked, tr);
@@ -158,6 +217,8 @@
         return result;
     }
     result.matrix = std::move(session.matrix);
+    // The places concatenateRuns used, as they follow from the same names; it has refused any clash.
+    const SessionLayout layout = layOutColumns(stacked);
     const std::vector<double> offsets = runOffsets(runs, tr);
 
     result.runLength = static_cast<float>(tr * static_cast<double>(result.matrix.times.size()));
@@ -167,28 +228,22 @@
     for (std::size_t r = 0; r < parts.size(); ++r)
         for (const float time : parts[r].curveTimes)
             result.curveTimes.push_back(static_cast<float>(offsets[r] + static_cast<double>(time)));
-    // The conditions' columns come before the constants, one a run.
-    const std::size_t regressors = result.matrix.columns.size() - runs.size();
-    // This relies on the runs having been stacked without drifts: taking one constant per run off
-    // the end leaves just the regressors.
-    for (std::size_t k = 0; k < regressors; ++k) {
+    // Every curve is zero over the whole session, so a run without a condition keeps one zero for
+    // each of its curve times.
+    result.curves.assign(layout.conditionColumns, std::vector<float>(result.curveTimes.size(), 0.0f));
+    // Where the run's curve times start among the session's.
+    std::size_t start = 0;
+    for (std::size_t r = 0; r < parts.size(); ++r) {
+        // A run's curves are in the order of its own columns, which can differ from the session's.
+        for (std::size_t c = 0; c < layout.regressors[r].size(); ++c) {
+            const std::vector<float> &piece = parts[r].curves[c];
+            std::vector<float> &curve = result.curves[layout.regressors[r][c]];
+            std::copy(piece.begin(), piece.end(), curve.begin() + static_cast<std::ptrdiff_t>(start));
+        }
+        start += parts[r].curveTimes.size();
+    }
+    for (std::size_t k = 0; k < layout.conditionColumns; ++k) {
         const DesignColumn &column = result.matrix.columns[k];
-        std::vector<float> &curve = result.curves.emplace_back();
-        curve.reserve(result.curveTimes.size());
-        for (const DesignResult &part : parts) {
-            const auto own = std::find_if(part.matrix.columns.begin(), part.matrix.columns.end(),
-                                          [&](const DesignColumn &c) { return c.name == column.name; });
-            // A run without this condition still adds one zero for each of its curve times;
-            // without them the later runs' values would slide onto earlier times.
-            if (own == part.matrix.columns.end())
-                curve.insert(curve.end(), part.curveTimes.size(), 0.0f);
-            else {
-                // A run's curves are found by the position of their column in that run's matrix,
-                // which can differ from k, the position in the session.
-                const std::vector<float> &piece = part.curves[static_cast<std::size_t>(own - part.matrix.columns.begin())];
-                curve.insert(curve.end(), piece.begin(), piece.end());
-            }
-        }
         result.samples.emplace_back(column.values.begin(), column.values.end());
     }
     for (const DesignCondition &condition : sessionConditions(runs, tr)) {
